The leaderboard list can hold more rows than fit on the screen, but nothing in it shows that it scrolls or how far down the player is. A player may take the rows in view for the whole board. While the entries overflow the list area, show a slim marker at its right edge whose length and place reflect the part in view. It should follow scrolling, a change in the number of entries and a turn of the display, and show nothing when everything fits. It must not block drags or cover the values.

The composition creates `LeaderboardScreen::MAX_ITEMS` rows, which is 20, under the scroll view's content. With a `RowPitch` of 124 units, twenty entries need about 2480 units of height, which is probably more than the list area offers in either orientation. The player can drag to the rest, but after the rows are made the code goes straight on to hiding `lbContent`. Nothing is placed beside the rows to say that more exist or where the current view lies among them.

`ScrollView` already offers the facts I need. `ScrollRange()` is the content height beyond the viewport, and `VerticalNormalizedPosition()` is 1 at the top and 0 at the bottom. The remaining figure is the content height. The content is anchored to the top edge at both ends of its vertical axis, so its `sizeDelta.y` is that height directly. The hidden share of the list is then the range divided by the height, and the visible share is the rest.

The obvious hook is `onValueChanged`, but it fires only after a move. The thumb would be stale when a board with fewer entries arrives, or when the display turns and the list area gets another height, because neither has to move the content. I therefore use a small component, `ScrollMarker`, that recomputes the thumb in `LateUpdate`. By then the frame's input and updates have run, so drags and coasting are included. The work is a few arithmetic operations per frame, and it stops while the list is inactive, since the component sits on the scroll object under `lbContent`.

I express the thumb's extent as anchors inside a track rather than as units. The track is stretched over the height of the scroll area less 56 units, which keeps it clear of the rounded corners. A thumb anchored between two fractions of it needs no knowledge of the track's size. The arrangement for each orientation can stay as it is, because the track follows the scroll area wherever that is placed.

Take a content height of 2480 in a list area 1240 high. Today the player sees ten row pitches and no hint of the other ten. With the marker, the range is 1240 and the hidden share is 0.5. At position 1 the thumb spans 0.5 to 1 of the track, at position 0.5 it spans 0.25 to 0.75, and at position 0 it spans 0 to 0.5. The track is 1184 units high, so the thumb is 592 units long in all three cases.

With five entries and a content height of 620 in the same area, the range is 0. Both vertical anchors become 0 and the thumb has no height, so nothing is drawn. I prefer that to switching the object's activation from inside `LateUpdate`, because it leaves the lifecycle alone. The test for `height > range` also keeps a content height of zero away from the division. I clamp the normalized position to 0..1, so the thumb stays in its track even if a resize leaves the content briefly beyond its new range.

The track and thumb are children of the scroll object, not of `content`, so they do not scroll away with the rows and do not count among the children that the screen treats as rows. They are created after the content, so the thumb is drawn over the row backgrounds. It covers 10 to 18 units from the right edge, while the value texts end 28 units from it, so the two do not meet. The thumb's fill is no raycast target, so a drag that starts on it still reaches the list. The component receives the scroll view and the thumb through its constructor, because `AddComponent` may run `Awake` before it returns and I want no moment with null pointers.

A test should run a frame with a full board and check the thumb's anchors at the top, in the middle and at the bottom. It should then reduce the content height below the viewport without scrolling and expect equal vertical anchors after the next frame. That second case is the one that a listener on `onValueChanged` would miss. Turning the display with a full board is also worth covering, with the thumb's share matching the new viewport height.

@@ -13,6 +13,7 @@
 #include "app/ScreenRoot.h"
 #include "app/OrientationSwitch.h"
 #include "engine/core/Image.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +39,8 @@
 const Color SelectedType = Color::Rgba8(74, 112, 214);
 const Color UnselectedType = Color::Rgba8(44, 52, 92);
 const Color StepDisabled{0.45f, 0.45f, 0.5f, 0.35f};  // a step with nowhere to go fades back
+constexpr float ThumbWidth = 8;
+const Color ThumbColor{1.0f, 0.84f, 0.4f, 0.7f};  // the titles' gold, a little see-through
 
 // Places `rect` by anchors, pivot, position and size (a stretched axis takes offsets in size).
 void Place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -92,6 +95,35 @@
     return Texture::Create("GuestPicture", std::move(image));
 }
 
+// Keeps a thumb over the part of its track that matches the rows in view; the thumb has no height
+// while all of the content fits.
+class ScrollMarker : public Component {
+public:
+    ScrollMarker(const ScrollView& scroll, RectTransform& thumb) : _scroll(&scroll), _thumb(&thumb) {}
+
+protected:
+    // Every frame rather than on onValueChanged, which reports moves only: a new number of entries
+    // or a turned display changes the proportions without one.
+    void LateUpdate() override {
+        // The content hangs from the top edge by both anchors, so its size is its full height.
+        const float height = _scroll->content->sizeDelta.y;
+        const float range = _scroll->ScrollRange();
+        float bottom = 0, top = 0;
+        if (range > 0 && height > range) {
+            const float hidden = range / height;
+            const float position = std::clamp(_scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);  // 1 at the top
+            top = 1 - (1 - position) * hidden;
+            bottom = top - (1 - hidden);
+        }
+        _thumb->anchorMin.y = bottom;
+        _thumb->anchorMax.y = top;
+    }
+
+private:
+    const ScrollView* _scroll;
+    RectTransform* _thumb;
+};
+
 // One authored row: "Panel/Rank", "Panel/Avatar", "Panel/Name", "Panel/Value".
 GameObject& Row(Scene& scene, Transform& content, int index) {
     GameObject& row = scene.CreateObject(std::to_string(index), &content);
@@ -199,6 +231,15 @@
     // Creating the rows in index order makes each row's name, place and position among the
     // children agree.
     for (int i = 0; i < LeaderboardScreen::MAX_ITEMS; ++i) Row(scene, content.GetTransform(), i);
+    // The scroll marker stands beside the content, not in it, so it stays put while the rows move.
+    // It covers 10 to 18 units from the right edge; the values end 28 units from it.
+    GameObject& track = Element(scene, scrollObject.GetTransform(), "Track", {0, 0}, {0, 0});
+    Place(track, {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {ThumbWidth, -56});
+    GameObject& thumb = Element(scene, track.GetTransform(), "Thumb", {0, 0}, {0, 0});
+    // As wide as the track and without height until the marker sets its vertical anchors.
+    Place(thumb, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Fill(thumb, ThumbColor, ThumbWidth / 2, false);  // lets drags through to the list
+    scrollObject.AddComponent<ScrollMarker>(scroll, *thumb.GetComponent<RectTransform>());
     lbContent.SetActive(false);  // nothing to list before the first answer
     screen.LBContent = lbContent.GetComponent<RectTransform>();
 
